While a configuration text is read, the code that judges and records keys and values works out what each one is by comparing the nesting depth with bare numbers. The same tests recur in several functions, some paired with a check that the table is meant and some not, so a reader has to decode 1, 2, 3 and 4 every time, and a change to one rule is easily missed in another. Please have that code decide in one place what a key or value stands for and act on that by name. Recorded tables, counts, messages and line numbers must stay as they are.

The reader gets a flat stream of events, and the only thing that tells it what an event means is `open_`, the stack of objects and arrays that are currently open. Today `key`, `begin_value`, `array_around`, `scalar` and `open` each take `open_.size()` and compare it with a literal. Depth 1 means a table, depth 2 an entry, depth 3 a field, and depth 4 with an array on top means an item of a field. None of those meanings has a name in the code.

The depth alone is not enough either, because fields and items only matter inside a table that is meant. So the comparison comes in variants: `key` writes `open_.size() == 3 && table().meant`, while `scalar` and `open` write `open_.size() == 3 && in_meant_table()`. These ask the same question with two spellings. Anyone who adjusts one has to find the others and convince themselves that the difference between them is accidental.

`array_around` shows the same awkwardness from another side. It returns a pointer that is null unless the value is an item of a field's array, so it answers "what is this?" and "which field?" at once. Its callers use the null as a classification, and then classify again by number a few lines later for the remaining cases. I want the classification to happen once per event, with the recording following from it.

So I introduce a private `enum class role` with `file`, `table`, `entry`, `field`, `item` and `none`, and a single member function `next_role` that derives it from `open_` and from the current table's `meant` flag. The same function serves keys and values, because a key at a given depth names exactly the thing whose value comes next at that depth. A key at depth 3 in a meant table names a field, and the value after it is that field's value.

I considered named constants for the depths instead. That would remove the bare numbers, but each function would still have to combine the constant with the `meant` flag, and for items also with the kind of the innermost level. Those combinations are where the spellings drift apart, so constants would leave the larger half of the problem. I also considered storing a role in each `level` on the stack, but that is a second copy of something the stack already determines, and it would have to be kept in step.

The roles `field` and `item` include the condition that the table is meant, whereas `entry` does not. That asymmetry is deliberate. `begin_value` increments `table().count` for any value at depth 2, whether or not the table has a meaning, so an entry has to be recognised in both kinds of table. The three places that care about meaning for entries, the recording in `key`, the form of its repeated-key message and the "must be an object of fields" check, still test `table().meant` explicitly.

One detail needs an argument rather than a translation. `in_meant_table` guards against an empty `tables_`, and `next_role` calls `tables_->back()` at depths 3 and 4 without that guard. This is safe because `begin_value` refuses a top level that is not an object, so everything deeper lies behind a top-level key, and `key` pushes a table for each of those. The present `key` already relies on this when it reads `table().meant` at depth 3. At depth 1 `next_role` does not look at `tables_`, which matters because `key` asks for the role before the first table exists.

With the classification separated, the field itself can be a plain reference. `field()` returns the last field of the last entry, and it is only used when a value's role is `field` or `item`. In both cases the field exists, because the key that introduced it has been recorded before its value arrives. Inside `key` the role `field` means that the field is about to be added, so `key` must not call `field()`, and it does not.

Take `{"PORT": {"Ethernet0": {"lanes": ["1", "2"], "mtu": "9100"}}}` with `PORT` meant. Under the present lines the array after `lanes` opens at size 3 and sets `list` to true, the two strings arrive at size 4 with an array on top and go into `items`, and `9100` arrives at size 3 and becomes `text` with `scalar` true. Under the new lines the array has the role `field`, the two strings have the role `item`, and `9100` has the role `field`. The recorded field values are identical.

A less tidy input is `"lanes": [["1"], "2"]` in the same entry. At present the inner array opens at size 4, so `array_around` returns the field and `list` becomes false. The string `1` at size 5 is ignored, and `2` is pushed into `items` while `list` stays false. With roles, the inner array is an `item` and clears `list`, `1` has the role `none`, and `2` is an `item` again. The outcome is the same: `list` is false and `items` holds only `2`.

Order matters in a few spots, and I keep it. In `begin_value` the count goes up before the check that may fail. In `open` the `MAX_DEPTH` check comes after `begin_value` and before the field is touched. In `key` a repeated table or entry is still pushed before the failure, because the message depends on it, while a repeated field is rejected before it would be added.

The message for a repeated key needs care, since its form depends on both the role and the meaning. Today it is unquoted when the size is at most 2 and the table is meant. I give that condition a name, `placed`, true for the roles `table` and `entry` in a meant table. It is computed after the table has been pushed, so `table().meant` refers to the table that the key has just named, as it does now.

Callers in the platform and tools code use `read_tables`, then look fields up and examine `scalar`, `text` and `quoted()`. All of the new names are private to `table_reader`, so those callers have nothing to adapt to. The extra cost is one small switch per event, in exchange for several comparisons that go away.

Tests should pin the boundaries between roles rather than the enumeration. Useful cases are a table that is not meant holding `[1, 2]`, which counts 2, and one holding the scalar `5`, which counts 1. A meant table with a scalar entry should still fail with "must be an object of fields", and a field whose value is an object should be neither scalar nor list. A key repeated inside that object should be quoted in the message, while a repeated entry of a meant table should not. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -83,6 +83,16 @@
     bool parse_error(size_t, const std::string &, const json::exception &error) override;
 
   private:
+    // What a key names, or what a value is, by the place where it stands.
+    enum class role {
+        file,   // the whole text
+        table,  // under a top-level name
+        entry,  // directly in a table, whether that is meant or not
+        field,  // of an entry in a meant table
+        item,   // of the array that is the value of such a field
+        none,   // anything else, of which nothing is recorded
+    };
+
     struct level {
         bool object;
         // The keys already seen in this object, so that a repeated key can be caught.
@@ -90,18 +100,19 @@
     };
 
     config_table &table() { return tables_->back(); }
-    bool in_meant_table() const { return !tables_->empty() && tables_->back().meant; }
+    // The role of the key or value that comes next, told from what is open.
+    role next_role() const;
     bool scalar(const std::string &text, bool usable);
     bool open(bool object);
     bool close();
-    bool begin_value(bool object);
+    bool begin_value(role value, bool object);
     // Who takes the text for a C string reads nothing of what comes after such a character.
     bool check_text(const std::string &text)
     {
         return text.find('\0') == std::string::npos || fail("has a NUL character");
     }
-    // The field of whose array this is an item; null elsewhere.
-    config_field *array_around();
+    // The field read last. There is one whenever a value's role is field or item.
+    config_field &field() { return table().entries.back().fields.back(); }
     bool fail(const std::string &what);
     std::string place() const;
 
@@ -130,36 +141,55 @@
                                                                     : cut(last.name) + ": ";
 }
 
+// The one place that knows what a depth means. From depth 3 on a table exists, because only a
+// top-level key leads there.
+table_reader::role table_reader::next_role() const
+{
+    switch (open_.size()) {
+    case 0:
+        return role::file;
+    case 1:
+        return role::table;
+    case 2:
+        return role::entry;
+    case 3:
+        return tables_->back().meant ? role::field : role::none;
+    case 4:
+        return tables_->back().meant && !open_.back().object ? role::item : role::none;
+    default:
+        return role::none;
+    }
+}
+
 bool table_reader::key(std::string &name)
 {
+    const role named = next_role();
     // Insertion comes first, but a repeated table or entry is still pushed before the failure, so
     // place() names it in the message.
     const bool fresh = open_.back().keys.insert(name).second;
-    if (open_.size() == 1)
+    if (named == role::table)
         tables_->push_back({.name = name, .entries = {}, .meant = meant_(name)});
-    if (open_.size() == 2 && table().meant)
+    if (named == role::entry && table().meant)
         table().entries.push_back({name, {}, *line_});
-    // In a meant table at depth 1 or 2, place() already names the key, so the key is quoted only
-    // elsewhere.
+    // place() already names a meant table and its entries, so the key is quoted only elsewhere.
+    const bool placed = table().meant && (named == role::table || named == role::entry);
     if (!fresh)
-        return fail(open_.size() <= 2 && table().meant ? "stands there twice" : '"' + name + "\" stands there twice");
-    if (open_.size() == 3 && table().meant)
+        return fail(placed ? "stands there twice" : '"' + name + "\" stands there twice");
+    if (named == role::field)
         table().entries.back().fields.push_back(
             {.name = name, .text = {}, .scalar = false, .line = *line_, .items = {}});
     return check_text(name);
 }
 
 // What may stand where: called for every value, before it.
-bool table_reader::begin_value(bool object)
-{
-    const size_t depth = open_.size();
-    // At depth 0 the value is the whole text. At depth 2 every value, meant or not, counts as an
-    // entry of its table.
-    if (depth == 0)
+bool table_reader::begin_value(role value, bool object)
+{
+    if (value == role::file)
         return object || fail("the top level must be an object of tables");
-    if (depth == 1 && !object && table().meant)
+    if (value == role::table && !object && table().meant)
         return fail("must be an object of entries");
-    if (depth == 2) {
+    if (value == role::entry) {
+        // Counted in every table, meant or not.
         ++table().count;
         if (table().meant && !object)
             return fail("must be an object of fields");
@@ -167,46 +197,39 @@
     return true;
 }
 
-config_field *table_reader::array_around()
-{
-    // At depth 4, with an array on top inside a meant table, the value is an item of the last
-    // field.
-    return open_.size() == 4 && !open_.back().object && in_meant_table() ? &table().entries.back().fields.back()
-                                                                         : nullptr;
-}
-
 bool table_reader::scalar(const std::string &text, bool usable)
 {
-    if (!begin_value(false))
+    const role value = next_role();
+    if (!begin_value(value, false))
         return false;
-    if (config_field *field = array_around()) {
+    if (value == role::item) {
         // The field stays a list only while every one of its items is usable; an object or array
         // item clears it too.
-        field->list = field->list && usable;
-        field->items.push_back(text);
+        field().list = field().list && usable;
+        field().items.push_back(text);
     }
     // A scalar standing directly as a table's value, as in {"t": 5}, counts as one entry.
-    if (open_.size() == 1)
+    if (value == role::table)
         table().count = 1;
-    if (open_.size() == 3 && in_meant_table()) {
-        config_field &field = table().entries.back().fields.back();
-        field.text = text;
-        field.scalar = usable;
+    if (value == role::field) {
+        field().text = text;
+        field().scalar = usable;
     }
     return true;
 }
 
 bool table_reader::open(bool object)
 {
-    if (!begin_value(object))
+    const role value = next_role();
+    if (!begin_value(value, object))
         return false;
     if (open_.size() == MAX_DEPTH)
         return fail("nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
-    if (config_field *field = array_around())
-        field->list = false;
+    if (value == role::item)
+        field().list = false;
     // A field becomes a list when its value opens an array, and not when it opens an object.
-    if (open_.size() == 3 && in_meant_table())
-        table().entries.back().fields.back().list = !object;
+    if (value == role::field)
+        field().list = !object;
     open_.push_back({object, {}});
     return true;
 }
